The end-of-clean page has three views, and what a view shows depends on which one came before it. Once the failed view has been shown, the share buttons stay hidden when the same page goes on to the success or files-in-use view. Once the files-in-use view has been shown, its layout margins stay in place for the other two. Any view should be able to follow any other on one page and look exactly as it does on a new page. A view shown first on a new page must look as it does now.

Each of the three view methods sets the widgets it cares about, one call at a time, and relies on the others having left everything else alone. That holds on a page that shows a single view in its life. It stops holding as soon as the same `CCleaniTunesUserDataFinished` object goes through two views.

The clearest case is `widget_share`. `InitCleanFailedView` hides it, which makes sense, because nobody wants to share a failed clean. Neither `InitCleanSuccessView` nor `InitCleanFileOccupiedView` mentions it, though. A page that fails first and succeeds afterwards therefore says "Successfully Cleaned!" without the share row, while a new page showing the same result has it.

The second case runs the other way. `InitCleanFileOccupiedView` ends by setting the margins of `verticalLayout_7` to 0, 60, 0, 0, and the other two methods never touch that layout. After a files-in-use result, the 60 pixel top margin is still there in the success and failed views. How much of that a user sees depends on where the form places this layout, which I still have to check, but the state is wrong in any case.

The main window creates its success page and its failed page with `new`, and it uses the failed page for both the failed and the files-in-use view. It probably shows only one view per object today, so the leftovers are probably rare in the running program. The public methods do not state any such limit, however, and the failed page already serves two views.

The smallest repair would be a `ui->widget_share->show()` in two methods and a margin reset in two methods. I decide against it because it keeps the cause. Every method would still have to know what every other method changes, and the next widget that a single view touches would bring the same fault back.

Instead I describe a view as a value and apply it in one place. `ViewState` holds the height, the title, the released size, the error text and three flags for Try Again, files in use and sharing. `showView` takes such a value and sets every one of these widgets on each call, with `setVisible` in place of separate `show` and `hide` calls. A view method then only says what its view contains.

The defaults in `ViewState` are the quiet ones: the height is 100, the texts are empty and the flags are false. An empty `releasedSize` hides `widget_size`, and an empty `errorText` hides `label_unknown`. A view that forgets a member shows too little, which is noticed at once, and it does not inherit something from an earlier result. The size text cannot be empty by accident, because `formatFileSize` returns "0B" even for negative counts.

Restoring the margins needs the values from the form, and I do not want to repeat them as numbers in the code, where they could drift from the form. The class has no member for them, and this change should stay inside the implementation. So the constructor stores the four margins as a dynamic property on the layout itself, straight after `setupUi`, before any view can have changed them. `restoreFormMargins` reads them back whenever the view is not the files-in-use one.

`showView` is a free function in the unnamed namespace that receives the `Ui` object, so the class declaration stays as it is. Its one translated text, "has been released.", goes through `CCleaniTunesUserDataFinished::tr`, which keeps the translation context. The other texts stay in the view methods with plain `tr`, so existing translations still match.

Take a page that gets `InitCleanFailedView(kFixScene_DeepClean)` and then `InitCleanSuccessView` with some size. Under the present lines the height goes from 110 to 100, the title and size are right, Try Again and the error text disappear, and `widget_share` remains hidden. Under the new lines the second call builds a `ViewState` with `share` set to true, so the share row comes back and the rest ends up the same.

Now take `InitCleanFileOccupiedView` followed by `InitCleanFailedView`. Today the files-in-use notice is hidden, but `verticalLayout_7` keeps its top margin of 60. With the new lines `filesInUse` is false in the second call, so the layout gets back the margins that the constructor recorded. Calling the files-in-use view again afterwards sets 60 once more, because the branch depends only on the value passed in.

The picture stays outside `ViewState`. Playing the movie and dropping it use the private members of the page, and both outcomes already replace whatever was in the label before: the success and files-in-use views call `playCompletedMovie`, and the failed view sets a pixmap and then calls `dropMovie`. The same goes for the scene stored in `m_eCleanType` and the icon of `pushButton_fileOccupied`. Neither causes a leftover, so I leave them where they are.

For a view shown first on a new page, the results should not move. The heights of 100 and 110, the texts and the visible parts are the same, and restoring unchanged form margins gives the same layout. When a size or an error text is not shown, `showView` leaves the old text in the hidden label, as the present methods do. Making `widget_share` visible explicitly matters only after it has been hidden, assuming the form does not hide it itself.

A test should run each ordered pair of views on one page and compare it with a new page that shows only the second view. The comparison should cover the hidden state of `widget_share`, `widget_size`, `widget_fileIsOccupied`, `label_unknown` and `pushButton_TryAgain`, the height of `widget`, and the margins of `verticalLayout_7`. The pairs from failed to success or files in use, and from files in use to success or failed, are the ones that differ today. It is also worth checking that Try Again still sends the scene of the last failure.

@@ -1,7 +1,8 @@
 /*
  * Fills the end-of-clean page for one of three outcomes and turns its buttons into signals or
- * browser pages. Each Init...View sets the title and shows or hides the size, Try Again, error
- * text and files-in-use widgets. It then starts the completed animation or, on failure, shows a
+ * browser pages. Each Init...View describes its view in a ViewState, and showView sets the title
+ * and the size, Try Again, error text, files-in-use and share widgets from it, so that any view can
+ * follow any other on the same page. The method also starts the completed animation or, on failure, shows a
  * still picture. The failed view stores the scene so that Try Again can send it back, and OK stops
  * the animation before going home. The share buttons build an address from the platform endpoints,
  * the product page and the fixed share text, and open it in the default browser.
@@ -9,9 +10,12 @@
 #include "clean/CleaniTunesUserDataFinished.h"
 
 #include <QDesktopServices>
+#include <QLayout>
+#include <QMargins>
 #include <QMovie>
 #include <QPixmap>
 #include <QUrl>
+#include <QVariant>
 
 #include "CleanSkin.h"
 #include "toolkit/ZnSkinButtons.h"
@@ -34,12 +38,74 @@
     QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
 }
 
+// Dynamic property in which a layout keeps the margins that the form gave it.
+const char kFormMargins[] = "formMargins";
+
+// Records the present margins of `layout`; called once, before any view changes them.
+void keepFormMargins(QLayout* layout) {
+    const QMargins margins = layout->contentsMargins();
+    layout->setProperty(kFormMargins,
+                        QVariantList{margins.left(), margins.top(), margins.right(), margins.bottom()});
+}
+
+// Gives `layout` the margins recorded by keepFormMargins.
+void restoreFormMargins(QLayout* layout) {
+    const QVariantList margins = layout->property(kFormMargins).toList();
+    layout->setContentsMargins(margins.at(0).toInt(), margins.at(1).toInt(), margins.at(2).toInt(),
+                               margins.at(3).toInt());
+}
+
+// What one view of the page contains, apart from its picture. The defaults hide every optional
+// part, so a view names only what it shows.
+struct ViewState {
+    // Fixed height of ui->widget: 100 for the success and files-in-use views, 110 for the failed one.
+    int height = 100;
+    QString title;
+    // Text of the released size; empty hides the size line.
+    QString releasedSize;
+    // Explanation of a failure; empty hides it.
+    QString errorText;
+    bool tryAgain = false;
+    // The notice about files in use, with its button.
+    bool filesInUse = false;
+    bool share = false;
+};
+
+// Puts the page into `view`. Every part is set on every call, shown or hidden, so nothing is left
+// over from the view before.
+void showView(Ui::CCleaniTunesUserDataFinished* ui, const ViewState& view) {
+    ui->widget->setFixedHeight(view.height);
+    ui->label_title->setText(view.title);
+
+    const bool hasSize = !view.releasedSize.isEmpty();
+    if (hasSize) {
+        ui->label_size->setText(view.releasedSize);
+        ui->label_text->setText(CCleaniTunesUserDataFinished::tr("has been released."));
+    }
+    ui->widget_size->setVisible(hasSize);
+
+    const bool hasError = !view.errorText.isEmpty();
+    if (hasError) ui->label_unknown->setText(view.errorText);
+    ui->label_unknown->setVisible(hasError);
+
+    ui->pushButton_TryAgain->setVisible(view.tryAgain);
+    ui->widget_share->setVisible(view.share);
+    ui->widget_fileIsOccupied->setVisible(view.filesInUse);
+    // Only the files-in-use view has margins of its own; the others use those of the form.
+    if (view.filesInUse) {
+        ui->verticalLayout_7->setContentsMargins(0, 60, 0, 0);
+    } else {
+        restoreFormMargins(ui->verticalLayout_7);
+    }
+}
+
 }  // namespace
 
 CCleaniTunesUserDataFinished::CCleaniTunesUserDataFinished(QWidget* parent)
     : QWidget(parent),
       ui(new Ui::CCleaniTunesUserDataFinished) {
     ui->setupUi(this);
+    keepFormMargins(ui->verticalLayout_7);
     m_strSkinPath = clean::skinFolder();
     initStyle();
 
@@ -123,31 +189,28 @@
 }
 
 void CCleaniTunesUserDataFinished::InitCleanSuccessView(qint64 cleanFileSize) {
-    // The success and files-in-use views use a height of 100, the failed view 110.
-    ui->widget->setFixedHeight(100);
-    ui->label_title->setText(tr("Successfully Cleaned!"));
+    ViewState view;
+    view.title = tr("Successfully Cleaned!");
     // formatFileSize turns the engine's byte count into the text of the released size.
-    ui->label_size->setText(ZnStyleCommon::formatFileSize(cleanFileSize));
-    ui->label_text->setText(tr("has been released."));
-    ui->widget_size->show();
-    ui->pushButton_TryAgain->hide();
-    ui->widget_fileIsOccupied->hide();
-    ui->label_unknown->hide();
+    view.releasedSize = ZnStyleCommon::formatFileSize(cleanFileSize);
+    view.share = true;
+    showView(ui, view);
     playCompletedMovie();
 }
 
 void CCleaniTunesUserDataFinished::InitCleanFailedView(enumFixScene cleanType) {
-    ui->widget->setFixedHeight(110);
     // Kept for SlotTryAgain, which sends it back to restart the same kind of clean; until a
     // failure is shown it stays quick clean.
     m_eCleanType = cleanType;
-    ui->label_title->setText(tr("Cleaned Failed."));
-    ui->label_unknown->setText(tr("It failed to clean iTunes because an unknown error occurred. Please try it again."));
-    ui->label_unknown->show();
-    ui->pushButton_TryAgain->show();
-    ui->widget_fileIsOccupied->hide();
-    ui->widget_share->hide();
-    ui->widget_size->hide();
+
+    // A failure has no size to report and nothing to share.
+    ViewState view;
+    view.height = 110;
+    view.title = tr("Cleaned Failed.");
+    view.errorText = tr("It failed to clean iTunes because an unknown error occurred. Please try it again.");
+    view.tryAgain = true;
+    showView(ui, view);
+
     // The failed view shows a still picture: no animation is left running.
     ui->label_image->setPixmap(QPixmap(m_strSkinPath + QStringLiteral("/Application/cleanUserDataFaild.png")));
     // setPixmap has already taken the movie out of the label, so deleting it here leaves no
@@ -156,20 +219,17 @@
 }
 
 void CCleaniTunesUserDataFinished::InitCleanFileOccupiedView(qint64 cleanSize) {
-    ui->widget->setFixedHeight(100);
-    ui->label_title->setText(tr("Cleanup Completed."));
-    ui->label_size->setText(ZnStyleCommon::formatFileSize(cleanSize));
-    ui->label_text->setText(tr("has been released."));
-    ui->widget_size->show();
+    ViewState view;
+    view.title = tr("Cleanup Completed.");
+    view.releasedSize = ZnStyleCommon::formatFileSize(cleanSize);
     // The files-in-use view keeps the size and adds the notice and its button, which emits
     // SignalFileOccupied.
-    ui->widget_fileIsOccupied->show();
-    ui->pushButton_TryAgain->hide();
-    ui->label_unknown->hide();
+    view.filesInUse = true;
+    view.share = true;
+    showView(ui, view);
     playCompletedMovie();
     const QString icon = m_strSkinPath + QStringLiteral("/Application/userDataIsOccupied.png");
     ui->pushButton_fileOccupied->setImages(icon, icon, icon, icon);
-    ui->verticalLayout_7->setContentsMargins(0, 60, 0, 0);
 }
 
 void CCleaniTunesUserDataFinished::SlotOk() {
